The dense modular benchmark prints how our products, remainders and powers modulo f compare in time with FLINT's, but it never looks at what our code computed. A fast kernel that returns a wrong polynomial would show up as a good ratio, and the program would still exit with 0.

Each of our benchmarks should confirm, outside the timed loop, that its last result equals FLINT's for the same input. A difference should appear as that benchmark's error, saying what differs, and the program should then exit with 1. What is timed should stay essentially the same.

The four benchmarks of our side compute real polynomials and then drop them. OursProduct fills `out` and returns, OursRemainder leaves the remainder in `r` and returns, and the two power benchmarks pass the value of `PowXMod` or `PowMod` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing compares any of these values with anything.

That matters because the ratio is the whole product of this program. A kernel that does less work because it has a bug also takes less time, so an error in a carry or in a quotient length reads as an improvement. The person tuning the product or the remainder is the one most likely to introduce such an error, and also the one who runs this benchmark after every change.

The means for a check are already at hand. `Random` holds the same polynomial in both representations, `flint` and `dense`, so FLINT can be given exactly the input that our code had. Both sides store coefficients from the constant term up with a non-zero top coefficient, and both use residues below `kPrime`. Equality of polynomials is therefore equality of lengths and of words, with no conversion in between.

I put the comparison into one function, `CheckAgainstFlint`, which takes the benchmark state, our `DensePoly` and a FLINT polynomial. It looks at the lengths first and only then runs `std::mismatch` over the coefficients. The order is necessary, because the three-iterator form of `std::mismatch` reads as many words from `flint->coeffs` as we have, and that is safe only once the lengths are known to be equal.

I want the error to say more than that the results differ. Suppose our remainder has the right length but holds 92000098 as the coefficient of x^3, where FLINT has 0. Today the benchmark prints its time and nothing else. With the check, the error reads "coefficient of x^3 is 92000098, FLINT's 0", and a value of -1 in place of 0 points straight at a borrow or a reduction.

The other branch covers results that are not normalised. Two inputs of degree 1000 have a product of degree 2000, so FLINT's length is 2001. If our product left a zero word on top, its size would be 2002 and the message would be "length 2002, FLINT's 2001". Such a polynomial is equal as a value, but `DensePoly` requires a non-zero top coefficient, and code that reads the degree from the size would go wrong, so I count it as a failure.

The check comes after the timed loop. Google Benchmark stops its timer when the range-for over `state` ends, so neither FLINT's reference computation nor the comparison enters the reported time. The library may call a benchmark function more than once while it settles the number of iterations, and each call then does one extra FLINT operation. For a single operation next to a whole timed loop, that is a small cost in total running time.

Comparing inside the loop between `PauseTiming` and `ResumeTiming` would check every iteration, but these calls have a cost of their own, which would be noticeable beside a product timed in microseconds. The input is also the same in every iteration, so the last result stands for the others unless scratch state leaks from one call to the next. In that case the last result, computed with scratch that has already been used, is the more useful one to look at.

For the powers, the result has to survive the loop. I declare `DensePoly r` before it and write `r = modulus.PowXMod(e)`, and likewise for `PowMod`. This is a move assignment from a temporary that was constructed and destroyed in each iteration before, so the timed work is practically the same. `DoNotOptimize` is no longer needed there, because `r` is read after the loop.

FLINT's reference for a power needs the inverse of the reversed f and the exponent as an `fmpz_t`, which is what `FlintPowerSetup` prepares. At present this struct is defined after OursPowerOfX, so that function cannot use it. I place it directly below `kGoogol`, ahead of both power benchmarks, and say in its comment that it now serves the check as well. Its members and its constructor stay as they are, and our side and FLINT's read the exponent from the same string.

To report a failure I use `SkipWithError`, the library's own way to mark a run as failed. I pass `message.c_str()`, since a C string is accepted by versions of the library that take `const char*` as well as by those that take a `std::string`. An abort would also be noticed, but it would lose the remaining benchmarks and the table of ratios, and a difference in one operation says nothing about the others.

The error line alone is not enough. `RunWithRatios` always returns 0, and its reporter stores the time of every run without asking whether the run failed. A failed run probably carries a time of zero, so its row in the table would probably show 0.00, which looks like a triumph to anyone who reads only the table. I therefore set `disagreed` on a difference, and `main` returns 1 in that case and the status of `RunWithRatios` otherwise.

The check belongs to our benchmarks and not to FLINT's, because it is our result that is in question. A run filtered to the names that begin with Ours/ is still checked in full, and a run of FLINT's side alone has nothing to check. The comment at the head of the program describes what it does and what it prints, so it has to mention the comparison and the return value too.

To test this, a normal run should report no errors, print the ratios as before and return 0. The failing path can be tried by changing one word of `out` or `r` just before the call to `CheckAgainstFlint`, which should give the coefficient message and a return value of 1. Appending a zero word should give the length message instead. It is also worth comparing the times of the two power benchmarks before and after, to confirm that assigning to `r` costs nothing measurable.

@@ -2,12 +2,16 @@
 // (nmod_poly_mul), the remainder of degree 2000 by degree 1000 (nmod_poly_rem; ours with the
 // modulus prepared once, as a power or a factorisation uses it), and x^(10^100) modulo f of degree
 // 1000 (nmod_poly_powmod_x_fmpz_preinv, whose inverse is prepared once too), and a^(10^100) modulo
-// the same f (nmod_poly_powmod_fmpz_binexp_preinv). The ratios are printed at the end.
+// the same f (nmod_poly_powmod_fmpz_binexp_preinv). After its timed loop each of our benchmarks
+// compares its last result with FLINT's for the same input; a difference is reported as the
+// benchmark's error and makes the program return 1. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <flint/fmpz.h>
 #include <flint/nmod_poly.h>
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr uint32_t kPrime = 92000099;
+
+// Set when one of our results differs from FLINT's; main then returns 1.
+bool disagreed = false;
+
+// Compares our result with FLINT's for the same input; called after the timed loop. A difference
+// becomes the benchmark's error, which gives the two lengths or, when these are equal, the lowest
+// coefficient that differs.
+void CheckAgainstFlint(benchmark::State& state, const DensePoly& ours, const nmod_poly_t flint) {
+  const auto length = static_cast<size_t>(flint->length);
+  std::string message;
+  if (ours.size() != length) {
+    message = "length " + std::to_string(ours.size()) + ", FLINT's " + std::to_string(length);
+  } else {
+    const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), flint->coeffs);
+    if (mine == ours.end()) return;
+    message = "coefficient of x^" + std::to_string(mine - ours.begin()) + " is " +
+              std::to_string(*mine) + ", FLINT's " + std::to_string(*theirs);
+  }
+  disagreed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // A random polynomial over Z/kPrime of degree n with the top coefficient 1, in both representations.
 struct Random {
@@ -40,6 +65,11 @@
   const Random a(state.range(0), 1), b(state.range(0), 2);
   DensePoly out;
   for (auto _ : state) DenseModularProduct(kPrime, out, a.dense, b.dense);
+  nmod_poly_t expected;
+  nmod_poly_init(expected, kPrime);
+  nmod_poly_mul(expected, a.flint, b.flint);
+  CheckAgainstFlint(state, out, expected);
+  nmod_poly_clear(expected);
 }
 
 void FlintProduct(benchmark::State& state) {
@@ -58,6 +88,11 @@
     r = a.dense;
     modulus.Reduce(r);
   }
+  nmod_poly_t expected;
+  nmod_poly_init(expected, kPrime);
+  nmod_poly_rem(expected, a.flint, f.flint);
+  CheckAgainstFlint(state, r, expected);
+  nmod_poly_clear(expected);
 }
 
 void FlintRemainder(benchmark::State& state) {
@@ -70,16 +105,8 @@
 
 const std::string kGoogol = "1" + std::string(100, '0');
 
-void OursPowerOfX(benchmark::State& state) {
-  const Random f(state.range(0), 3);
-  DenseModulus modulus(kPrime, f.dense);
-  mpz_t e;
-  mpz_init_set_str(e, kGoogol.c_str(), 10);
-  for (auto _ : state) benchmark::DoNotOptimize(modulus.PowXMod(e));
-  mpz_clear(e);
-}
-
-// FLINT's side of a power modulo f: the inverse of reversed f prepared once, the exponent 10^100.
+// FLINT's side of a power modulo f, timed and as the check of ours: the inverse of reversed f
+// prepared once, the exponent 10^100.
 struct FlintPowerSetup {
   nmod_poly_t r, reversed, inverse;
   fmpz_t e;
@@ -96,6 +123,19 @@
   }
 };
 
+void OursPowerOfX(benchmark::State& state) {
+  const Random f(state.range(0), 3);
+  DenseModulus modulus(kPrime, f.dense);
+  mpz_t e;
+  mpz_init_set_str(e, kGoogol.c_str(), 10);
+  DensePoly r;
+  for (auto _ : state) r = modulus.PowXMod(e);
+  mpz_clear(e);
+  FlintPowerSetup s(f.flint);
+  nmod_poly_powmod_x_fmpz_preinv(s.r, s.e, f.flint, s.inverse);
+  CheckAgainstFlint(state, r, s.r);
+}
+
 void FlintPowerOfX(benchmark::State& state) {
   const Random f(state.range(0), 3);
   FlintPowerSetup s(f.flint);
@@ -108,8 +148,12 @@
   DenseModulus modulus(kPrime, f.dense);
   mpz_t e;
   mpz_init_set_str(e, kGoogol.c_str(), 10);
-  for (auto _ : state) benchmark::DoNotOptimize(modulus.PowMod(a.dense, e));
+  DensePoly r;
+  for (auto _ : state) r = modulus.PowMod(a.dense, e);
   mpz_clear(e);
+  FlintPowerSetup s(f.flint);
+  nmod_poly_powmod_fmpz_binexp_preinv(s.r, a.flint, s.e, f.flint, s.inverse);
+  CheckAgainstFlint(state, r, s.r);
 }
 
 void FlintPower(benchmark::State& state) {
@@ -130,4 +174,7 @@
 }  // namespace
 }  // namespace zandrel
 
-int main(int argc, char** argv) { return zandrel::bench::RunWithRatios(argc, argv, "Flint"); }
+int main(int argc, char** argv) {
+  const int status = zandrel::bench::RunWithRatios(argc, argv, "Flint");
+  return zandrel::disagreed ? 1 : status;
+}
